Some picture folders, for example on discs or network shares, carry their thumbnails along in a `.sh_thumbnails` subfolder, as the freedesktop thumbnail convention allows. Today `ThumbnailCache::read` looks below the user's own cache and nowhere else, so such pictures count as having no thumbnail even when a valid one lies right beside them.

Please let `read` use these shared thumbnails when the user's cache has none that fits. The user's own thumbnails must keep precedence, shared ones must pass the same checks as any others, and writing must still go to the user's cache only.

`ThumbnailCache::read` builds one URI from the absolute path with `uriOf` and then goes through `Sizes`. For each size that is large enough, it asks `fileOf` for a file name and hands that to `readChecked`. Since `fileOf` puts `m_root` at the front of every name, the lookup can only end below the user's own cache. When nothing valid is there, the result is a null image, and the caller probably decodes the whole picture.

The convention for desktop thumbnails also knows a second place. A folder of pictures may have a subfolder `.sh_thumbnails` with the same size folders inside. This helps most where decoding is slow, because on a disc or a network share every full picture has to be fetched before it can be scaled down. The present code never looks there.

A shared thumbnail differs from a private one in its key. The folder may be mounted at another path on each machine, so an absolute URI would be useless. The MD5 is therefore taken from the escaped file name alone, and the `Thumb::URI` text holds that same bare name. Simply calling `readChecked` with a different root and the old URI would thus find nothing, because both the hash and the compared text would be wrong.

Take the picture `/media/disc/a b.jpg` and a wanted size of 256. The present lines compute `file:///media/disc/a%20b.jpg`, hash it, and try the folders `large`, `x-large` and `xx-large` below `m_root`. If none of them has a valid file, `read` returns null, even if `/media/disc/.sh_thumbnails/large` holds a good thumbnail. With the new lines the same three attempts come first. After them the string `a%20b.jpg` is hashed, and the same three size folders are tried below `/media/disc/.sh_thumbnails`, so the good thumbnail is returned.

The escaping has to be identical for both keys, since a single differing byte gives another hash. I therefore move the `toPercentEncoding` call with its list of allowed characters into a function `escaped`, and `uriOf` only puts `file://` in front of its result. For `/media/disc/a b.jpg`, `uriOf` still yields exactly the URI it yields today, so thumbnails that are already in the user's cache keep their names.

The loop over the sizes is needed twice now, with a different root and a different URI each time. I move it into `readBelow`, which takes both as parameters, and I move the composition of the file name into `fileIn`. The member `fileOf` cannot simply take a root, because its signature is declared in the header and I want to leave that alone. It keeps its search for the size folder and delegates the rest to `fileIn`, so `write` gets the same file name as before.

The user's cache is asked first, at every size that is large enough, and the shared folder only afterwards. The alternative is to ask both places for one size before going to the next, which would sometimes give a smaller image. I prefer the simple precedence: whatever `read` finds today, it finds again with the same result, and the shared folder matters only where the result is null at present. It also avoids touching a slow medium when a local file is good enough.

The extra lookup has a price for pictures that have no thumbnail anywhere. Without care it would mean up to four failed attempts to open a file in the picture's folder, for instance when the wanted size is 128. Most folders have no `.sh_thumbnails`, so I check once with `QFileInfo::isDir` and return early if it is missing. In that common case the cost is a single file system query per picture.

The `stop` flag needs attention as well. The loop skips the remaining sizes once `stop` is set, and `readBelow` keeps that condition. Between the two lookups I test `stop` again, so that a program that is about to end does not query the picture's folder first. In that case the image is null, which is also what the present code returns when it is stopped before anything is found.

A shared folder comes from whoever made the medium, so its contents deserve no more trust than those of the cache. The header already says that what others wrote is a stranger's file and is checked as such. Shared files go through `readChecked` with the size folder's edge, the expected URI and the same `ThumbnailKey`, exactly as the cached ones do. A shared thumbnail made from an older state of the picture should therefore be refused because its modification time differs, and the result is null as it is today.

I leave `write` as it is, apart from a comment. Putting thumbnails beside the pictures would alter folders that the user only wanted to look at, and a disc or a share is often read-only anyway. A shared thumbnail is also not copied into the user's cache by `read`, because that function is `const` in spirit as well as in its signature, and a lookup should not leave files behind. Callers need no change: `read` still promises a valid thumbnail of the wanted size or a larger one, or null.

A test should put a picture and a matching PNG into a temporary folder, with an empty cache root, and expect `read` to return the image; a space in the picture's name pins down the escaping. A second case should keep differently coloured thumbnails in both places and expect the one from the cache. Further cases should expect null for a shared thumbnail with the wrong modification time, and for one whose `Thumb::URI` is the absolute URI. Finally, a call to `write` should leave an existing `.sh_thumbnails` folder empty.

@@ -33,10 +33,25 @@
 // A picture of 1024 x 1024 pixels that does not compress at all has 4 MiB.
 constexpr qint64 LargestFile = 5 << 20;
 
+/// In it a folder of pictures may carry its thumbnails along, as on a disc or a network share.
+constexpr char SharedFolder[] = ".sh_thumbnails";
+
 /// As GLib escapes it: the name of the thumbnail hangs on every byte.
+QByteArray escaped(const QString &path)
+{
+    return QFile::encodeName(path).toPercentEncoding("!*'()$&+,/:=@");
+}
+
+/// What names a picture in the user's own cache.
 QByteArray uriOf(const QString &path)
 {
-    return "file://" + QFile::encodeName(path).toPercentEncoding("!*'()$&+,/:=@");
+    return "file://" + escaped(path);
+}
+
+/// What names a picture in the shared folder beside it: no path, for that may differ by machine.
+QByteArray sharedUriOf(const QFileInfo &picture)
+{
+    return escaped(picture.fileName());
 }
 
 QString key(const char *name)
@@ -75,6 +90,28 @@
     return image;
 }
 
+/// The place of a thumbnail below a root that has a folder for each size.
+QString fileIn(const QString &root, const QByteArray &uri, const SizeFolder &size)
+{
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1/%2/%3.png")
+        .arg(root, QLatin1String(size.name), QLatin1String(hash));
+}
+
+/// Looks below one root for a valid thumbnail of that size or a larger one, the smallest first.
+QImage readBelow(const QString &root, const QByteArray &uri, const ThumbnailKey &wanted, int size,
+                 const std::atomic<bool> &stop)
+{
+    for (const SizeFolder &kept : Sizes) {
+        if (kept.edge < size || stop)
+            continue;
+        QImage image = readChecked(fileIn(root, uri, kept), kept.edge, uri, wanted, stop);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 /// Makes a folder that none but the user can look into.
 bool makePrivate(const QString &folder)
 {
@@ -104,28 +141,28 @@
 {
     const auto *folder = std::find_if(Sizes.begin(), Sizes.end(),
                                       [size](const SizeFolder &s) { return s.edge == size; });
-    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    return QStringLiteral("%1/%2/%3.png")
-        .arg(m_root, QLatin1String(folder->name), QLatin1String(hash));
+    return fileIn(m_root, uri, *folder);
 }
 
 QImage ThumbnailCache::read(const ThumbnailKey &wanted, int size,
                             const std::atomic<bool> &stop) const
 {
-    const QByteArray uri = uriOf(wanted.path);
-    for (const SizeFolder &kept : Sizes) {
-        if (kept.edge < size || stop)
-            continue;
-        QImage image = readChecked(fileOf(uri, kept.edge), kept.edge, uri, wanted, stop);
-        if (!image.isNull())
-            return image;
-    }
-    return {};
+    // The user's own come first: they are near, while the picture's folder may be slow to reach.
+    QImage image = readBelow(m_root, uriOf(wanted.path), wanted, size, stop);
+    if (!image.isNull() || stop)
+        return image;
+    const QFileInfo picture(wanted.path);
+    const QString shared = picture.absolutePath() + QLatin1Char('/') + QLatin1String(SharedFolder);
+    // Most folders have none: ask once rather than for every size.
+    if (!QFileInfo(shared).isDir())
+        return {};
+    return readBelow(shared, sharedUriOf(picture), wanted, size, stop);
 }
 
 void ThumbnailCache::write(const ThumbnailKey &wanted, int size, const QImage &image) const
 {
     const QByteArray uri = uriOf(wanted.path);
+    // To the user's own cache only: a shared folder is the business of whoever made it.
     const QString file = fileOf(uri, size);
     const QString folder = QFileInfo(file).absolutePath();
     if (!makePrivate(m_root) || !makePrivate(folder)) {
